When a template folder can't be created, the reason is only in an error line that disappears at the next edit of the name. When a location's default template is refused, the picker just falls back to the stored value. Leave a diagnostic trace on standard error for both, with the names involved and what is known of the cause. On-screen texts and returned values stay the same.

Two outcomes here leave no lasting trace. In `create()`, `Kind::failed` puts `result.text` into `creationFeedback_` and does nothing else. The user is expected to correct the name and try again, and an error line goes with the first edit of the field, so the reason is lost just when someone might want it. In `choose()`, the state is asked to set the default and `selection(rootID)` is returned. A refusal therefore looks like the picker jumping back, with no word about what was asked for.

I write these traces to `std::clog`, because the standard library covers it and standard error is the usual place for diagnostics. Changing the feedback texts to carry more detail would alter what people read, and tests probably compare those texts. Making `choose()` return a reason would change its contract, and the settings section relies on getting back the value to show. So both functions keep their results, and the trace is purely additional. Names go through `displayText`, which shows control characters as escapes, so a strange name can't split a log line. Its default limit is 120 characters, which could cut a long path or system message, so the directory and the failure text get a limit of 1000.

In `create()`, the failed case logs the typed name, the store's directory and the message. `Kind::invalidName` deserves its own trace, because `create()` returns early unless `canCreate()` finds a non-empty slug. Reaching that case means the store disagrees with this check, and logging the slug makes the disagreement visible. Both cases still set the same feedback and leave `newName_` alone.

In `choose()`, I compare the stored value with the requested one after the call. Suppose location "code" stores "vanished" and "elsewhere" is not among the templates. Today `choose("code", "elsewhere")` returns "vanished" silently. With the change it still returns "vanished", and the log reads: templates: default "elsewhere" not set for location "code": template not in the list; stored "vanished". An accepted `choose("code", "web")` returns "web" and logs nothing. The cause comes from what can be checked here: whether the location exists, then whether the template is listed. An empty value means clearing the default, so it must not be described as a missing template; if clearing were refused, the text would be "refused by the state". Clearing the default of an unknown location stays silent, since the stored and requested values are both empty.

A failed write of the configuration is a different matter: the change stays in memory and the state reports it with its own toast, so the comparison probably finds nothing to log. A test can swap the buffer of `std::clog` and pin down that a refused choice writes one line holding both template names, that an accepted choice writes none, and that the return values are unchanged. For creation, it should check that a failure logs the message while `creationFeedback()` still holds exactly that message.

@@ -7,6 +7,7 @@
 #include "settings/TemplateSettings.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/DisplayText.hpp"
 #include "core/FolderNaming.hpp"
@@ -40,9 +41,22 @@
                 result.text + " already existed. Refreshed the list and opened it in the file manager.");
             setNewName("");
             break;
-        // Both failures leave newName_ as typed, so it can be corrected and tried again.
-        case Kind::failed: creationFeedback_ = Feedback::error(result.text); break;
-        case Kind::invalidName: creationFeedback_ = Feedback::error("Enter a template name."); break;
+        // Both failures leave newName_ as typed, so it can be corrected and tried again. The error
+        // line goes with that correction, so the failure is logged too.
+        case Kind::failed: {
+            constexpr std::size_t maxLogged = 1000;  // room for whole paths
+            std::clog << "templates: cannot create \"" << displayText(newName_) << "\" in \""
+                      << displayText(state_.templateStore().directory(), TextUse::label, maxLogged)
+                      << "\": " << displayText(result.text, TextUse::label, maxLogged) << '\n';
+            creationFeedback_ = Feedback::error(result.text);
+            break;
+        }
+        case Kind::invalidName:
+            // canCreate() found a slug, so the store's check and this one disagree.
+            std::clog << "templates: the store refused the name \"" << displayText(newName_) << "\" with the slug \""
+                      << displayText(slugify(newName_)) << "\"\n";
+            creationFeedback_ = Feedback::error("Enter a template name.");
+            break;
     }
 }
 
@@ -99,7 +113,21 @@
     // The "" of "No template" becomes nullopt, which clears the default instead of storing an
     // empty name.
     state_.setRootTemplate(value.empty() ? std::nullopt : std::optional<std::string>(value), rootID);
-    return selection(rootID);
+    std::string stored = selection(rootID);
+    // A refused choice only makes the picker jump back, so the log tells what was asked for.
+    if (stored != value) {
+        const auto& roots = state_.config().roots;
+        const auto& templates = state_.templates();
+        const bool known =
+            std::any_of(roots.begin(), roots.end(), [&](const auto& location) { return location.id == rootID; });
+        const bool listed = value.empty() || std::any_of(templates.begin(), templates.end(),
+                                                         [&](const auto& info) { return info.id == value; });
+        std::clog << "templates: default \"" << displayText(value) << "\" not set for location \""
+                  << displayText(rootID) << "\": "
+                  << (!known ? "no such location" : !listed ? "template not in the list" : "refused by the state")
+                  << "; stored \"" << displayText(stored) << "\"\n";
+    }
+    return stored;
 }
 
 }  // namespace stackyard
